When an analysis test fails, all that remains is the assertion text: a pixel count or one pixel's colour. The frame the test judged is gone, so it is hard to tell a missing figure from a shifted one or an empty wall without rerunning under a debugger. A failed test should leave the last frame it got from draw as a PNG in gtest's temporary folder, and print where it is and which frame of the test it was. Passing tests should write and print nothing, and a problem with saving must not count as a further failure.

The present draw reads the framebuffer back, flips the rows into frame.rgba and returns the image by value. After that the fixture has no trace of it outside the framebuffer. TearDown then resets the framebuffer and the input texture, so by the time a failure is reported the picture behind it exists nowhere.

That matters because these tests judge pictures. The callers count tile-interior pixels of a region by tone, and a check such as tone > 0 on the face says only that the count was zero. A wall of plain blue tiles, a figure drawn in the wrong place and a frame left fully transparent can all give that same zero, and one look at the picture separates them.

The fixture is the right place to keep the picture, because the tests get their frames from draw, either directly or through drawUntil. If each test had to save its own frame, the ones that forget would be the ones that need it. The state could be a member of AnalysisTest, but nothing outside this source file needs to know about it, so I keep it in the anonymous namespace behind a function-local static, the same shape suiteModule already has. It holds the latest picture and a count of the frames drawn in the running test.

The count is there because analysis runs on a worker and its result arrives some frames later. A failure on frame 1 means the test judged the first draw, whereas a failure on a frame number in the dozens suggests that a wait ran to its bound. The picture alone cannot show that difference, and one integer can.

For the location I use ::testing::TempDir() rather than a new environment variable. gtest already has its own rules for that folder, so there is no extra setting to document, and nobody has to rerun a failure with a switch turned on. The file name is the suite name, a dot, the test name and .png. Parameterised tests carry slashes in those names, so a suite called Sizes/Leftovers with a test Draws/0 would give Sizes/Leftovers.Draws/0.png, which names folders that do not exist. Replacing each slash with an underscore gives Sizes_Leftovers.Draws_0.png. Different tests therefore get different files, while a later failure of the same test should simply overwrite its own file.

The frame is saved exactly as draw returned it. There is a case for calling host::unpremultiplyAlpha first, since PNG stores straight alpha and the plugin works with premultiplied colour, so translucent pixels will look darker in a viewer than they should. But the reason for the file is to compare it with a failed check, and the checks read the raw bytes. If a message names a pixel and its four channel values, the same four values should be found at that position in the file. Opaque pixels come out the same either way.

The decision belongs in TearDown, because only there is the test body finished and HasFailure() final for it. It covers EXPECT and ASSERT failures alike. I put it after the three resets, so the instance, framebuffer and texture are released in the same order as today before any file is touched; saving needs only the copy in memory. A test that fails before its first draw, including one stopped in SetUp, has an empty picture, and the empty() check skips it. The record is then set back to its initial state whether the test passed or failed, so a later test that never draws cannot save its predecessor's picture.

Saving can itself fail, for instance when the folder is not writable. host::savePng reports that through its return value and an error text, and I print both outcomes to std::cout instead of using EXPECT. The test is already red for its real reason, and a second failure about a file would only draw attention away from it.

As an example, take a test that draws a 512 by 512 frame three times and then fails a tone check. At present the output is the assertion and nothing else. With the record in place, the count is 3, the 1,048,576 bytes of the third frame go to the PNG, and the output gains one line saying that frame 3 was the last one drawn, followed by the path. The same test passing prints no such line and creates no file. Its only extra cost is one copy of the image per draw, which is probably small next to the read-back from GL.

No existing check changes, and draw still returns the same image. An automatic test of this would need a test that fails on purpose, which I would not leave in the suite. Before merging I would break one expectation by hand in a plain test and in a parameterised one, and confirm the file name, the frame number and that the PNG is the right way up. I would also point the temporary folder at a path that does not exist, to see the reason printed with no additional failure counted.

@@ -2,7 +2,8 @@
  * Loads the plugin module once per suite and gives each test its own instance, input texture and
  * framebuffer. A test calls open, or prepare and then instantiate, before it sets parameters or
  * draws, because those calls use the objects made there. Pictures are held top-down in the tests
- * and flipped on the way into GL and back out.
+ * and flipped on the way into GL and back out. A failed test leaves the last frame that draw
+ * returned to it as a PNG in gtest's temporary folder and prints the path.
  */
 #include "analysis_fixture.h"
 
@@ -14,6 +15,10 @@
 #include "suite_module.h"
 #include "wall_pixels.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace analysis {
@@ -24,6 +29,40 @@
     // before SetUp reads it.
     static testsupport::SuiteModule slot;
     return slot;
+}
+
+// What draw leaves behind for TearDown.
+struct DrawnFrames {
+    host::Image last; // empty until the running test draws
+    int count = 0;    // frames the running test has drawn
+};
+
+DrawnFrames& drawnFrames() {
+    // One record is enough, since tests run one at a time; TearDown empties it for the next.
+    static DrawnFrames record;
+    return record;
+}
+
+std::string failedFramePath() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+void saveFailedFrame(const DrawnFrames& drawn) {
+    const std::string path = failedFramePath();
+    std::string error;
+    // The pixels are saved as the checks read them, still premultiplied, so the values in a
+    // failure message can be found in the file.
+    if (host::savePng(path, drawn.last, error)) {
+        std::cout << "Frame " << drawn.count << ", the last one drawn: " << path << '\n';
+    } else {
+        // Only printed: the test has failed already, for a reason of its own.
+        std::cout << "Frame " << drawn.count << ", the last one drawn, was not saved to " << path
+                  << ": " << error << '\n';
+    }
 }
 
 } // namespace
@@ -50,6 +89,13 @@
     // drawing.
     framebuffer_.reset();
     input_.reset();
+
+    // A test that failed before its first draw has no frame to save.
+    if (HasFailure() && !drawnFrames().last.empty()) {
+        saveFailedFrame(drawnFrames());
+    }
+    // Emptied in any case, so the next test cannot save a frame of this one.
+    drawnFrames() = DrawnFrames{};
 }
 
 host::Image AnalysisTest::astronaut() {
@@ -109,6 +155,9 @@
     framebuffer_->clear(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(instance_->process(input_->record(), framebuffer_->name()), ffgl::kSuccess);
     frame.rgba = host::flipRows(framebuffer_->read(), width_, height_);
+    // Kept until TearDown, which knows whether the test failed.
+    drawnFrames().last = frame;
+    ++drawnFrames().count;
     return frame;
 }
 
